The tests pin the --black option too loosely. The black-level cases run only on host frames, so nothing checks that a decoder's luma planes give the same answers at a chosen level. No line-level test sets the level, and no case places bars one step below it. Side bars are never found at a raised level.

Please cover the level at its exact boundary, for single lines and for whole answers, and run every black-level case on both host frames and luma planes. A one-off error in the comparison would silently turn bars into picture.

The black level decides which samples count as picture, so it is the one number where being off by one changes the verdict. A sample at or above the level is bright and a sample below it is dark. The existing table touches that boundary from one side only: bars at Y 30 with level 30 count as picture. The nearest case on the dark side is bars at Y 30 with level 36, which leaves a gap of six steps in which a wrong comparison could go unnoticed.

The cause is partly in the helpers. FlagsOf, DetectFrames and DetectPlanes each construct `BorderDetector d(g)`, so they always use the detector's default level, which is 36. A test that wants another level has to build its own detector, as the black-level table does, and that table feeds it only through AddFrame. Luma planes are therefore never combined with a chosen level here, although AddLuma is a separate entry point into the detector.

I give the three helpers a trailing `black` parameter that defaults to kDefaultBlackLevel and pass it to the constructor. The constructor already has the same default, so calls that name no level build the same detector as before. The alternative is to repeat the detector setup in each new test, as the table does now. For planes that would also mean copying the loop that fills the plane, which DetectPlanes already has.

For the line level I want one scene with two adjacent luma values: rows 0 to 5 at Y 49 and the remaining rows at Y 50, in a 64x48 frame. FlagsOf as it stands judges this scene at level 36, where both values are bright. Every line comes out as plain content, and the one-step difference between the rows has no effect at all. With a level to choose, the same scene gives three different answers at 49, 50 and 51.

At level 49 every sample is bright, so all 112 flags are kContent alone. At level 50 rows 0 to 5 have no bright sample and become kDark, while row 6 has content and two dark rows above it, so it also carries kEdgeBefore. The columns stay content without an edge, because each of them has 21 bright samples of 24, at rows 6, 8 and so on to 46. At level 51 nothing is bright, the frame does not vote, and the flags are empty. A comparison written as strictly above would fail at level 49 and again at level 50.

For the whole answer I add three cases to the table. Bars at Y 29 with level 30 must be Found, with picture rows 6 to 41 and a bar level of 29. This is the counterpart of the existing case with bars at Y 30 and level 30, which is NotSure with the whole frame as the picture. Together the two cases fix the comparison from both sides at the same level.

The other two cases concern side bars. The table has side bars only at Y 50 with level 36, where the answer is NotSure and the reason text names the level. Side bars at Y 30 with level 36 should be found and measured at 30. Side bars at Y 50 with level 51 should be found and measured at 50, which shows that raising --black just past the bars turns the unsure answer into a definite one. In both cases the flat level is -1, because the edges are then below the black level and no longer count as picture.

The loop over the table now runs each scene through DetectFrames and DetectPlanes with two identical frames, as before, and applies the same five checks to each result. The expected values do not depend on the input, since a yuyv host frame and a luma plane carry the same luma exactly. The failure message needs the input as well as the case name, otherwise a failure for planes alone would look the same as one for host frames. I build that text once per result and use it in all five checks.

I leave bgr24 out of the table on purpose. Its pixels are grey values derived from the luma, and the conversion there and back probably rounds, so a bar at exactly Y 30 may be read as 29. A case that sits on the boundary would then test the rounding and not the black level.

No expectation in the existing cases changes, and nothing outside the tests needs to follow, because the detector already takes the level in its constructor. What these tests should pin down is that the level itself is bright, that one step below it is dark, and that both inputs agree on verdict, picture, bar level, flat level and reasons.

@@ -49,8 +49,8 @@
 }
 
 // The flags of the first voting frame: rows then columns.
-std::vector<uint8_t> FlagsOf(const FrameGeometry& g, const Luma& luma) {
-    BorderDetector d(g);
+std::vector<uint8_t> FlagsOf(const FrameGeometry& g, const Luma& luma, int32_t black = kDefaultBlackLevel) {
+    BorderDetector d(g, black);
     d.AddFrame(MakeFrame(g, luma).data());
     return d.Flags();
 }
@@ -89,6 +89,22 @@
     EXPECT_EQ(f[3], C | A);
 }
 
+TEST(BorderLines, ASampleAtTheBlackLevelIsBright) {
+    const FrameGeometry g = Geometry(64, 48);
+    // Rows 0..5 at Y 49, the rows below at Y 50.
+    auto scene = [](int32_t, int32_t y) { return y < 6 ? 49 : 50; };
+    // Level 49: every sample is bright, so every line has content and none is an edge.
+    std::vector<uint8_t> flags(48 + 64, C);
+    EXPECT_EQ(FlagsOf(g, scene, 49), flags);
+    // Level 50: rows 0..5 are dark and content starts sharply at row 6. Every column keeps 21
+    // of its 24 samples (rows 6, 8, ..., 46) bright.
+    for (int y = 0; y < 6; ++y) flags[y] = D;
+    flags[6] |= B;
+    EXPECT_EQ(FlagsOf(g, scene, 50), flags);
+    // Level 51: no sample is bright, so the frame does not vote.
+    EXPECT_TRUE(FlagsOf(g, scene, 51).empty());
+}
+
 TEST(BorderLines, AnEdgeNeedsTwoNearlyDarkLinesBeyond) {
     const FrameGeometry g = Geometry(64, 48);
     // Row 10 all bright; rows 9 and 8 with some bright samples (x = 1, 3, 5, ...). A row with
@@ -117,15 +133,15 @@
 
 // Over frames: the picture is the longest band of rows with content in most frames; a side's
 // border needs the rows just beyond black in nine frames of ten and a sharp edge in a tenth.
-BorderResult DetectFrames(const FrameGeometry& g, const std::vector<Luma>& frames) {
-    BorderDetector d(g);
+BorderResult DetectFrames(const FrameGeometry& g, const std::vector<Luma>& frames, int32_t black = kDefaultBlackLevel) {
+    BorderDetector d(g, black);
     for (const Luma& l : frames) d.AddFrame(MakeFrame(g, l).data());
     return d.Decide();
 }
 
 // The same frames as luma planes, top-down, as a decoder gives them.
-BorderResult DetectPlanes(const FrameGeometry& g, const std::vector<Luma>& frames) {
-    BorderDetector d(g);
+BorderResult DetectPlanes(const FrameGeometry& g, const std::vector<Luma>& frames, int32_t black = kDefaultBlackLevel) {
+    BorderDetector d(g, black);
     for (const Luma& l : frames) {
         std::vector<uint8_t> plane(static_cast<size_t>(g.width) * g.height);
         for (int32_t y = 0; y < g.height; ++y)
@@ -233,20 +249,28 @@
         {"side bars at Y 50", Boxed({8, 0, 56, 48}, 50), 36, BorderVerdict::NotSure, whole, -1, 50,
          {"the frame's left and right edges are flat at Y 50 in nearly every frame, above the black level 36: "
           "bars of grey or colour?"}},
+        {"bars at Y 29, --black 30", Boxed({0, 6, 64, 42}, 29), 30, BorderVerdict::Found, {0, 6, 64, 42}, 29, -1, {}},
+        {"side bars at Y 30", Boxed({8, 0, 56, 48}, 30), 36, BorderVerdict::Found, {8, 0, 56, 48}, 30, -1, {}},
+        {"side bars at Y 50, --black 51", Boxed({8, 0, 56, 48}, 50), 51, BorderVerdict::Found, {8, 0, 56, 48}, 50, -1,
+         {}},
         {"flat edges at Y 90: picture", Boxed({0, 6, 64, 42}, 90), 36, BorderVerdict::NoBorder, whole, -1, -1, {}},
         {"edges at Y 40 and 60 across: not flat",
          [](int32_t x, int32_t y) { return y >= 6 && y < 42 ? 200 : 40 + x / 2 % 2 * 20; }, 36,
          BorderVerdict::NoBorder, whole, -1, -1, {}},
     };
     for (const Case& c : cases) {
-        BorderDetector d(g, c.black);
-        for (int i = 0; i < 2; ++i) d.AddFrame(MakeFrame(g, c.scene).data());
-        const BorderResult r = d.Decide();
-        EXPECT_EQ(r.verdict, c.verdict) << c.what;
-        EXPECT_EQ(r.picture, c.picture) << c.what;
-        EXPECT_EQ(r.barLevel, c.barLevel) << c.what;
-        EXPECT_EQ(r.flatEdgeLevel, c.flatLevel) << c.what;
-        EXPECT_EQ(r.reasons, c.reasons) << c.what;
+        // Host frames and luma planes carry the same luma: the same answer from both.
+        const std::vector<Luma> frames(2, c.scene);
+        const BorderResult results[] = {DetectFrames(g, frames, c.black), DetectPlanes(g, frames, c.black)};
+        for (size_t i = 0; i < 2; ++i) {
+            const BorderResult& r = results[i];
+            const std::string what = std::string(c.what) + (i == 0 ? " (host frames)" : " (luma planes)");
+            EXPECT_EQ(r.verdict, c.verdict) << what;
+            EXPECT_EQ(r.picture, c.picture) << what;
+            EXPECT_EQ(r.barLevel, c.barLevel) << what;
+            EXPECT_EQ(r.flatEdgeLevel, c.flatLevel) << what;
+            EXPECT_EQ(r.reasons, c.reasons) << what;
+        }
     }
 }
 
